When a group write ends early, the error line from orn20mb-cli does not say how far it got. If a stop signal arrives after some writes have gone through, the line even claims that the parameters were not written, although the device already holds some new values. A stopped write that got partway should be reported as incomplete. Once at least one write has gone through, the line for a stop or a failed write should also give the number that did. After a failed write, it should add what is known of that write. The operator needs this to decide what to check on the device. Exit statuses stay as they are.

The line gets its account of the group from state(), which chooses the wording by out.step alone. A failure at WriteStep::Writes gives "не записаны полностью", and every step without its own case falls to the default, "не записаны". WriteStep::Stopped is one of those. A stop can come before the first write or between two writes, and the default wording is right only for the first situation. In the second, the device has already taken part of the group, and the operator is told that it has not.

The information needed is already in the outcome. WriteOutcome carries answered, the number of the command's writes that went through in order, and its header says that on a failed write the next one may or may not have landed. Neither fact reaches the error line. Even the correct "не записаны полностью" therefore leaves the operator guessing whether one write or six went through.

I give Stopped its own case in state(), which uses the incomplete wording when answered is above zero and the old wording otherwise. The count goes into a separate helper, writes_passed(), which tell() appends at the very end of the line. I could put the number inside state(), but that would separate the group's state from the protection phrase that follows it. With the count at the end, those two parts stay next to each other, and the addition reads as a detail. Naming the registers that went through would be more helpful still, but WrittenGroup has only one step name for all the writes of a group, so a count is what this code can honestly give.

For a failed write, the count alone leaves one question open: what happened to the write after the last good one. The result's fault bits answer it in three ways. With kFaultStopped or kFaultLineBusy, the master refused the transaction before it started, so the write never went out. With kFaultException, the device answered with an exception, so the line says that it replied with a refusal. Any other fault, such as silence or a bad CRC, means that the request may have been carried out while the answer was lost, and the line says that the write may have reached the device. After a stop, no further write is sent, so the count stands alone.

Take the sensor group, stopped after three writes, with the protection closed again. Today the line contains "параметры датчика не записаны, защита от записи установлена снова". With the change it reads "параметры датчика не записаны полностью, защита от записи установлена снова; прошло записей: 3". If instead the third write gets no answer, so that answered is 2 and faults holds kFaultNoAnswer, the line keeps its "не записаны полностью" and now ends with "; прошло записей: 2, следующая могла дойти до прибора".

The helper returns an empty string when answered is zero, so a stop before the first write and a failure of the first write keep their present text. I do not print a zero on purpose. The calib command runs a write of its own and reports it through tell_own_write_end, and it probably does not fill in answered, in which case a printed zero would be a claim that nobody has checked. The helper also returns nothing for Lock, where all the writes went through and the line already says that the group is written.

One case still has to be checked in the core: a stop that arrives after the last write but before the lock. If that ends as Stopped with every write counted, the line would call a full group incomplete. The total number of writes is not part of WriteOutcome, so this code cannot tell the difference. The count would still be correct, and the wording would be closer to the truth than the present "не записаны".

Tests should pin down a stop with answered at 0 and at 3, and a failed write with answered at 2 for each of the three kinds of fault. They should also cover a failed first write and a failed lock, neither of which may mention a count. The status is still chosen from out.step after the line is printed, so both a stop and a failed write keep returning kCliExitFailure. Any existing test that compares the whole line of a partly completed write should be looked at, because that is the only line whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a group write's outcome into one error line and an exit status. cause() names why the
  * write stopped, and state() says how much of the group reached the device. tell() adds what
- * happened to the write protection unless an earlier message already stated it.
+ * happened to the write protection unless an earlier message already stated it, and ends the line
+ * with writes_passed(): the count of the writes that went through when the group was cut short.
  */
 #include "cli/write_report.h"
 
@@ -9,6 +10,7 @@
 
 #include "cli/cli_config.h"
 #include "link/failure_report.h"
+#include "link/faults.h"
 
 namespace orn {
 namespace {
@@ -36,8 +38,30 @@
     // written.
     case WriteStep::Lock: return w + " записаны";
     case WriteStep::Writes: return w + " не записаны полностью";
+    // A stop can come between two writes: what was answered before it is in the device.
+    case WriteStep::Stopped: return w + (out.answered > 0 ? " не записаны полностью" : " не записаны");
     default: return w + " не записаны";
   }
+}
+
+// What is known of the write that failed, the one after those that went through.
+std::string_view failed_write(const ExchangeResult& r) {
+  // Refused by the master before it started, so it never went out.
+  if ((r.faults & (kFaultStopped | kFaultLineBusy)) != 0) return "следующая не отправлялась";
+  if ((r.faults & kFaultException) != 0) return "на следующую прибор ответил отказом";
+  // No answer or a damaged one: the device may have carried the request out all the same.
+  return "следующая могла дойти до прибора";
+}
+
+// How far a group that was cut short got, as the end of its line. Empty when no write went
+// through, and at the steps where the count tells nothing new: before the writes and at the lock.
+std::string writes_passed(const WriteOutcome& out) {
+  const bool cut_short = out.step == WriteStep::Writes || out.step == WriteStep::Stopped;
+  if (!cut_short || out.answered == 0) return {};
+  std::string text = "; прошло записей: " + std::to_string(out.answered);
+  // After a stop no further write is sent, so only a failed write leaves one to tell about.
+  if (out.step == WriteStep::Writes) text += ", " + std::string(failed_write(out.result));
+  return text;
 }
 
 // The line of an outcome that is not Done.
@@ -51,6 +75,8 @@
   } else if (out.step != WriteStep::Answered || out.unlock_sent) {
     line += out.unlock_sent ? ", защита от записи установлена снова" : ", защита от записи не снималась";
   }
+  // Last, so that the group's state and the protection stay side by side.
+  line += writes_passed(out);
   c.err << line << "\n";
   // A declined write and a failure get different statuses; a Done outcome returned earlier at the
   // ok() check.
